Once a package list is in memory, it is fetched again only when a requested package or one of its dependencies is missing from it. If the server replaces a package during a run, its listed size and digest no longer match, so the load fails, and so does every later attempt until the app restarts. When the server answers but the download fails, a load working from an earlier list should get the list once more and continue if that changes what it must fetch. Otherwise it should report the download's own error. A failed list fetch should leave the list in memory in use.

Load takes its order of work from the list in the manager. If a list is there and Closure succeeds, the load goes straight to the downloads. FetchIndex runs only when Closure fails, which covers a missing list and a list from before the package was published. It does not cover a list that still names the package but describes a file the server no longer has.

In that case the present loop has one outcome. It copies cacheVersion, expectedBytes and sha256 from the entry into the options, starts the download, and on failure calls finish(false, ...) and returns. Nothing marks the list as suspect, so the next LoadPackage finds the same list, gets the same closure and asks for the same size and digest. Only a new run, or another load that happens to miss a name, replaces the list.

Take a list in memory that gives "humanfemale" version 1 with 300 bytes, while the server now holds version 2 with 320 bytes under the same file name. At present the download is checked against 300 bytes and the old digest, fails, and the load ends with that error however often it is tried. With the change, the failed download leads to one fetch of the list. The new entry has version 2 and 320 bytes, so the load continues with it and can succeed.

Now take a package whose listed file the server simply does not have, with a list that is still correct. The first download fails with the server's error. The list is fetched again and the entry comes back identical, so another download would only repeat the first one. The load therefore ends with the same error text as today, after one extra request for the list.

One alternative is to fetch the list at the start of every load. That would add a round trip to every load that needs a download, and a slow or absent server would hold up packages that could come from the package cache. Fetching after a failure costs nothing in the normal case, and a failure is the first sign that the list may be wrong.

Not every failure is such a sign. After RequestResult::kConnectionError the server gave no complete answer, and asking it for the list would probably only mean another wait for the same dead connection. Those loads should end as they do now. Any other failure means that the server answered with something other than what the list promises. I expect a digest mismatch to arrive as kDataProcessingError, and this should be confirmed in the download code, but testing for anything except kConnectionError covers it together with HTTP error statuses.

The repetition has to be bounded. A load that had to fetch the list itself gains nothing from fetching it again moments later, so I keep a flag that starts as true when there was no usable plan and becomes true before the renewal. Each load thus calls FetchIndex at most once, and a server whose list and files disagree permanently produces a failure rather than a loop.

Deciding whether to continue needs a comparison between the new plan and the failed entry. The name, file, version, size and digest together decide what is downloaded and how it is checked. If the new plan holds an entry equal in all five, the load stops. If the entry differs, or the package is no longer needed because a dependency was removed, the load continues. If the new list cannot produce a plan at all, the original download error is still the one reported.

A new list can also change the dependencies, so continuing from the failed position would be wrong. The load starts again at the beginning of the new plan, which keeps the rule that needed packages are added first. Packages that are already loaded are skipped, including those added before the failure. That also means that a dependency already in memory stays as it is even if the new list has a later version of it. Replacing a loaded package under its users is a different matter, and I leave that behaviour alone.

Renewing the list more often makes overlapping loads matter more. The present loop calls Find on the manager's current list for each name, after waiting frames for earlier downloads. Another load may have put a different list there by then, and a name from the old closure need not exist in it. I therefore want the plan to hold copies of the entries, taken in the same step as the closure. Each load then works from one consistent list until it chooses to renew it.

FetchIndex needs one adjustment. When the server gives no list, it reads the stored copy and sets that in the manager, even if a list is already in memory. The stored copy is written only after a list has been set, so it is never newer, and it is older if the write failed. Keeping the list in memory is the safer result. In that situation the warning says that the list in memory stays in use, and the error string stays empty because the manager does have a list.

This has a small effect on the existing path for a missing name. If the server is unreachable while a list is in memory, the load now always ends with the reason from Closure. Previously an unreadable stored copy would have produced the message that the list cannot be fetched. The cause of the failed fetch still reaches the log through the warning, and a run that starts without any list falls back to the stored copy as before.

Two details are visible from outside. When a load continues with a new list, I log a warning with the first failure, since the final result would otherwise hide it. The reported progress may also drop, because the failed download is no longer tracked and the new sizes probably alter the total. The server folder is read again just before the renewal, so that the files are requested from the same place as the list that names them.

A test should load one package, replace another package and its list on the server, and expect the load of the second to succeed with one additional list request. A second case should keep the list unchanged, make the file fail, and expect the download's own error after a single renewal. It is also worth removing a dependency in the new list, and making the list request itself fail during the renewal. In that last case the original error must be reported and the list in memory must still serve the next load.

@@ -3,9 +3,15 @@
  * starts the coroutine Load, which has the package list put the dependencies in order and hands
  * each finished package to the manager. The manager also holds the list and the running downloads,
  * and works out progress and races from them. Several loads may overlap; each has a ticket, and
- * only the newest one reports its end in lastResult and statusText.
+ * only the newest one reports its end in lastResult and statusText. The server may replace packages
+ * while the app runs. A load whose download fails under a list from an earlier load therefore gets
+ * the list once more, and goes on if the new list changes what it has to fetch.
  */
 #include "platform/avatar/dynamic_package_loader.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/core/singleton.h"
@@ -16,6 +22,49 @@
 namespace platform {
 
 WeakRef<DynamicPackageLoader> DynamicPackageLoader::Instance;
+
+namespace {
+
+// The packages of one load, the needed ones first. These are copies of the list's entries, because
+// another load can replace the list in the manager while this one waits for a frame.
+using PackagePlan = std::vector<AvatarPackageEntry>;
+
+// Null, with the reason in `error`, when the list gives no closure for `name`.
+std::optional<PackagePlan> MakePlan(const AvatarPackageIndex& index, const std::string& name,
+                                    std::string& error) {
+  auto closure = index.Closure(name, error);
+  if (!closure) return std::nullopt;
+  PackagePlan plan;
+  // Find is not null here: Closure succeeds only when each name in it is in the list.
+  for (const std::string& n : *closure) plan.push_back(*index.Find(n));
+  return plan;
+}
+
+// True when `plan` would only repeat the download of `failed`: the same file, checked against the
+// same version, size and digest.
+bool Repeats(const PackagePlan& plan, const AvatarPackageEntry& failed) {
+  return std::any_of(plan.begin(), plan.end(), [&failed](const AvatarPackageEntry& entry) {
+    return entry.name == failed.name && entry.file == failed.file && entry.version == failed.version &&
+           entry.bytes == failed.bytes && entry.sha256 == failed.sha256;
+  });
+}
+
+// Whether an outdated list can be the cause of a failed download. After a connection error it is
+// not: the server gave no whole answer, and would hardly give one for the list.
+bool MayBeOutdated(const ResumableDownload& download) {
+  return download.result() != RequestResult::kConnectionError;
+}
+
+DownloadOptions OptionsFor(const AvatarPackageEntry& entry) {
+  DownloadOptions options;
+  options.kind = ResponseKind::kAssetPackage;
+  options.cacheVersion = entry.version;
+  options.expectedBytes = entry.bytes;
+  options.sha256 = entry.sha256;
+  return options;
+}
+
+}  // namespace
 
 // ---- AvatarPackageManager ----------------------------------------------------
 
@@ -154,6 +203,13 @@
       e.data().WriteAllBytes(kIndexCopy, request->data());
       co_return;
     }
+  }
+  // A list in memory is never older than the stored copy, which is written only after a list is
+  // set. So it stays, and the caller goes on with it.
+  if (manager_.index()) {
+    e.log().Warning("Avatar packages: the package list cannot be fetched (" + why +
+                    "); the one in memory stays in use");
+    co_return;
   }
   // The list of an earlier run still says where packages in the cache are.
   if (auto copy = e.data().ReadAllBytes(kIndexCopy)) {
@@ -201,9 +257,11 @@
     co_return;
   }
   std::string why;
-  std::optional<std::vector<std::string>> closure;
-  if (manager_.index()) closure = manager_.index()->Closure(name, why);
-  if (!closure) {
+  std::optional<PackagePlan> plan;
+  if (manager_.index()) plan = MakePlan(*manager_.index(), name, why);
+  // Each load asks for the list at most once: here, or below after a failed download.
+  bool asked_for_list = !plan;
+  if (!plan) {
     // No list yet, or one from before the package was published.
     auto error = std::make_shared<std::string>();
     co_await FetchIndex(error);
@@ -213,35 +271,54 @@
     }
     // FetchIndex left no error, so a list is set. The fresh list gets one try; if the name or a
     // dependency is still missing, the load fails.
-    closure = manager_.index()->Closure(name, why);
-  }
-  if (!closure) {
+    plan = MakePlan(*manager_.index(), name, why);
+  }
+  if (!plan) {
     finish(false, why);
     co_return;
   }
-  const std::string folder = ServerFolder();
+  std::string folder = ServerFolder();
   // Needed packages come first and are fetched one at a time, so a package is added only after
   // what it depends on. After a failure the ones already added stay, and a new try skips them.
-  for (const std::string& package_name : *closure) {
-    if (manager_.IsLoaded(package_name) || LoadBuiltInPackage(package_name)) continue;
-    const AvatarPackageEntry entry = *manager_.index()->Find(package_name);
-    DownloadOptions options;
-    options.kind = ResponseKind::kAssetPackage;
-    options.cacheVersion = entry.version;
-    options.expectedBytes = entry.bytes;
-    options.sha256 = entry.sha256;
-    auto download = ResumableDownload::Start(e.web(), e.data(), folder + "/" + entry.file, options);
+  for (size_t next = 0; next < plan->size();) {
+    // A copy, because the plan may be replaced below.
+    const AvatarPackageEntry entry = (*plan)[next];
+    if (manager_.IsLoaded(entry.name) || LoadBuiltInPackage(entry.name)) {
+      ++next;
+      continue;
+    }
+    auto download = ResumableDownload::Start(e.web(), e.data(), folder + "/" + entry.file, OptionsFor(entry));
     // Tracking lets DownloadProgress count the bytes of an unfinished download. It ends below on
     // success and failure alike.
-    manager_.TrackDownload(package_name, download);
+    manager_.TrackDownload(entry.name, download);
     while (!download->Poll()) co_await NextFrame();
-    manager_.EndDownload(package_name);
-    if (!download->succeeded()) {
-      finish(false, package_name == name ? download->error()
-                                         : "its dependency \"" + package_name + "\" failed: " + download->error());
-      co_return;
-    }
-    manager_.Add(package_name, download->package());
+    manager_.EndDownload(entry.name);
+    if (download->succeeded()) {
+      manager_.Add(entry.name, download->package());
+      ++next;
+      continue;
+    }
+    const std::string failure = entry.name == name
+                                    ? download->error()
+                                    : "its dependency \"" + entry.name + "\" failed: " + download->error();
+    if (!asked_for_list && MayBeOutdated(*download)) {
+      // The server may have replaced the package since the list was fetched.
+      asked_for_list = true;
+      folder = ServerFolder();
+      auto error = std::make_shared<std::string>();
+      co_await FetchIndex(error);
+      std::optional<PackagePlan> renewed;
+      if (error->empty()) renewed = MakePlan(*manager_.index(), name, why);
+      if (renewed && !Repeats(*renewed, entry)) {
+        e.log().Warning("Avatar package \"" + name + "\": " + failure + "; trying again with a new package list");
+        // From the start, since the dependencies may have changed too. Loaded ones are skipped.
+        plan = std::move(renewed);
+        next = 0;
+        continue;
+      }
+    }
+    finish(false, failure);
+    co_return;
   }
   finish(true, "");
 }
